The message box can be dismissed by input that was not meant for it. Alt+Space, Ctrl+Escape or Alt+Return count as a plain Space, Escape or Return, and keypad Enter has the same problem. A mouse press on OK also survives the window losing keyboard focus, being hidden or being minimized, so a later release over the button still dismisses the box. The user may then never read the message. Keys combined with Ctrl, Alt or GUI should leave the box up, and an interrupted press should be given up and drawn as released. Shift and the lock keys should not matter.

The box exists to be read, so dismissing it by accident is the worst thing its input code can do. I see two ways for that to happen. One is in `Key`, which looks at the key symbol without its modifiers. The other is in how `held_` carries a mouse press from one event to the next.

In `Key`, the single filter before the switch is `key.repeat != 0`. After that, `key.keysym.sym` alone decides, and `SDLK_RETURN`, `SDLK_KP_ENTER`, `SDLK_SPACE` and `SDLK_ESCAPE` each lead to `Dismiss`. SDL reports the modifiers separately in `key.keysym.mod`, and nothing here reads that field. Any chord built on one of the four keys is therefore treated as the bare key.

Take a fresh key press with `sym` equal to `SDLK_SPACE`, `mod` equal to `KMOD_LALT` and `repeat` equal to 0. Today it passes the repeat check, reaches the `SDLK_SPACE` case and returns the result of `Dismiss(Dismissal::kSpace)`, so the box goes down. On many desktops Alt+Space opens the window menu. Whether the window manager swallows the chord first depends on the platform, so the box should not rely on that.

With the new check, the same event returns `Effect::kNone` before its symbol is even considered, and no dismissal is recorded. The mask is `KMOD_CTRL | KMOD_ALT | KMOD_GUI`, where each of the three names covers the left and the right key. A plain Space has none of these bits set, so it goes on to `KeyDismissal` and dismisses the box as `kSpace`, just as it does today.

I leave Shift out of the mask on purpose, because Shift+Return still reads as Return to most people and is rarely a desktop shortcut. The lock keys have to stay out as well. Num Lock is often on while somebody presses keypad Enter, and demanding that `mod` be zero would make that key appear dead. A mask of the shortcut modifiers is therefore safer than a comparison with `KMOD_NONE`.

The mouse problem is about the lifetime of `held_`. A left press sets it to whether the pointer is on the button, and a left release clears it after working out `click`. `SDL_WINDOWEVENT_LEAVE` deliberately keeps it, because a user may drag out of the window and back with the button still down. Losing the keyboard focus is a different matter: the user has probably switched to something else, and the press should not stay armed.

Consider a left press at (120, 60), a point that the existing tests treat as being on the button. It sets `held_` to true and the look to hovered and pressed. If `SDL_WINDOWEVENT_FOCUS_LOST` follows, `held_` stays true under the present code, since the press and the release are where it gets its value. A release at (120, 60) then makes `click` true and dismisses the box as `kButton`, however long the window was without the focus.

Under the new code, the focus loss sets `held_` to false and changes the look from hovered and pressed to hovered only, which returns `kRepaintButton`. The release at (120, 60) then computes `click` as false, so it does not dismiss the box. If the release never reaches this window at all, the result is just as good: a later move over the button shows it hovered, not pressed, because `Pointer` combines `held_` with the position.

Hiding and minimizing need slightly different treatment from focus loss. When only the focus goes, the pointer may well still be over the button, so the hover should stay. When the window is off the screen, nothing can be over it, so I clear `held_` and then call `Pointer(-1, -1)`, the same off-button point that the leave event uses. These events may arrive together with a focus loss or a leave in an order that depends on the platform. That is harmless, because clearing `held_` twice changes nothing and an unchanged look returns `kNone`.

Focus loss has no coordinates, so it cannot go through `Pointer` without inventing a position. It needs the same compare, store and report step that `Pointer` performs at its end, though. I move that step into a small local function, `ChangeLook`, which takes the stored look by reference and returns either `kNone` or `kRepaintButton`. Both paths then follow one rule for when the button has to be painted.

I considered testing the button mask in each motion event instead, and giving up the press when the left button is no longer down. That would catch a lost release, but it would not cover the case where the button stays down while the focus moves away and is released later. It would also make the result depend on a field that existing callers and tests may leave at zero, since the tests feed in motions by position. The window events state directly that the press was interrupted, so they are the better signal.

Everything fits in local functions and the existing members, so the class interface stays as it is. The symbol switch becomes `KeyDismissal`, which returns an optional `Dismissal`. `Key` then reads as three questions in order: is the press fresh, is it a shortcut, and does this key dismiss the box. The mapping of the four keys to their `Dismissal` values is unchanged. The message box loop switches on the result of `Handle`, and it receives no new `Effect` value.

What a caller will notice is limited to the requested difference. Chords with Ctrl, Alt or GUI now yield `kNone`, and an interrupted press yields `kRepaintButton` when the look changes. One consequence is that a user who still holds Alt from the shortcut that opened the box must let go of it before Return works. I accept that, because it is the cautious outcome. Close requests still dismiss the box at once, as they should.

Tests should pin down each of the four keys with a Ctrl, Alt and GUI modifier, expecting `kNone` and an empty `dismissal()`. The same keys with Shift or Num Lock should still dismiss. For the mouse, a press on the button followed by focus loss should return `kRepaintButton` with `hover` true and `pressed` false, and the release should leave the box up. Hiding and minimizing should clear both flags. A full new click after an interruption should still dismiss as `kButton`, and leaving the window and coming back should still show the button pressed.

@@ -4,6 +4,10 @@
  * pointer positions and dismissals; the button's look and the held flag carry a mouse press from
  * one event to the next. EventWindow tells which window an event belongs to, which has to be
  * settled before Handle is called.
+ *
+ * Only a deliberate press counts as OK. A key pressed together with Ctrl, Alt or the GUI key is a
+ * shortcut meant for something else, and a mouse press is given up when the window loses the
+ * keyboard focus, is hidden or is minimized before the release.
  */
 #include "platform/sdl/box_input.h"
 
@@ -30,6 +34,39 @@
   return "?";
 }
 
+namespace {
+
+// Whether a modifier that turns the key into a shortcut is down. Shift and the locks are left out:
+// Shift+Return still reads as Return, and Num Lock is often on when KP_Enter is pressed.
+bool IsShortcut(const SDL_Keysym& keysym) {
+  return (keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+}
+
+// How the key, pressed on its own, dismisses the box; empty for a key that does not.
+std::optional<Dismissal> KeyDismissal(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_RETURN:
+      return Dismissal::kReturn;
+    case SDLK_KP_ENTER:
+      return Dismissal::kKeypadEnter;
+    case SDLK_SPACE:
+      return Dismissal::kSpace;
+    case SDLK_ESCAPE:
+      return Dismissal::kEscape;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Stores the new look, and tells whether the button has to be painted for it.
+BoxInput::Effect ChangeLook(ButtonLook& look, const ButtonLook& now) {
+  if (now == look) return BoxInput::Effect::kNone;
+  look = now;
+  return BoxInput::Effect::kRepaintButton;
+}
+
+}  // namespace
+
 BoxInput::Effect BoxInput::Dismiss(Dismissal how) {
   // The first cause is kept; a later one does not replace it.
   if (!dismissal_) dismissal_ = how;
@@ -47,28 +84,17 @@
   // A key held since before the box showed repeats into it: only fresh
   // presses count.
   if (key.repeat != 0) return Effect::kNone;
-  switch (key.keysym.sym) {
-    case SDLK_RETURN:
-      return Dismiss(Dismissal::kReturn);
-    case SDLK_KP_ENTER:
-      return Dismiss(Dismissal::kKeypadEnter);
-    case SDLK_SPACE:
-      return Dismiss(Dismissal::kSpace);
-    case SDLK_ESCAPE:
-      return Dismiss(Dismissal::kEscape);
-    default:
-      return Effect::kNone;
-  }
+  // Alt+Space, Ctrl+Escape and the like are meant for the desktop, not for the box.
+  if (IsShortcut(key.keysym)) return Effect::kNone;
+  const std::optional<Dismissal> how = KeyDismissal(key.keysym.sym);
+  return how ? Dismiss(*how) : Effect::kNone;
 }
 
 BoxInput::Effect BoxInput::Pointer(int x, int y) {
   const bool over = OnButton(x, y);
   // Dragging off the button shows it released, and dragging back presses it again, because held_
   // outlasts the move.
-  const ButtonLook now{over, held_ && over};
-  if (now == look_) return Effect::kNone;
-  look_ = now;
-  return Effect::kRepaintButton;
+  return ChangeLook(look_, ButtonLook{over, held_ && over});
 }
 
 BoxInput::Effect BoxInput::Handle(const SDL_Event& event) {
@@ -81,12 +107,14 @@
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.button != SDL_BUTTON_LEFT) return Effect::kNone;
       // A press elsewhere leaves held_ false, so sliding onto the button and letting go there is
-      // no click.
+      // no click. Nothing else sets held_ to true, so after a press was given up it takes a fresh
+      // one to click.
       held_ = OnButton(event.button.x, event.button.y);
       return Pointer(event.button.x, event.button.y);
     case SDL_MOUSEBUTTONUP: {
       if (event.button.button != SDL_BUTTON_LEFT) return Effect::kNone;
-      // Has to be worked out before held_ is cleared, or no release would count as a click.
+      // Has to be worked out before held_ is cleared, or no release would count as a click. When
+      // the press was given up in between, held_ is false already and the release is no click.
       const bool click = held_ && OnButton(event.button.x, event.button.y);
       held_ = false;
       if (click) return Dismiss(Dismissal::kButton);
@@ -97,7 +125,18 @@
         case SDL_WINDOWEVENT_CLOSE:
           return Dismiss(Dismissal::kClose);
         case SDL_WINDOWEVENT_LEAVE:
-          // A point off the button drops the hover and pressed look, while held_ stays as it was.
+          // A point off the button drops the hover and pressed look, while held_ stays as it was:
+          // a press may be dragged out of the window and back.
+          return Pointer(-1, -1);
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          // The user has turned to something else, so the press is given up. The pointer may still
+          // be over the button, so the hover stays.
+          held_ = false;
+          return ChangeLook(look_, ButtonLook{look_.hover, false});
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+          // Off the screen the box has no pointer over it either: press and hover both go.
+          held_ = false;
           return Pointer(-1, -1);
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
